In `prepareImpostLines`, moving an end off its edge, fitting it, setting it back and measuring its angle are all spelled out twice, once for the start and once for the end. `reattachAbuttingLines` likewise has one branch per end. The copies differ in small ways, such as which end's angle is tested for 90 degrees, and those differences are easy to miss or to break when only one copy is corrected. State each of these steps once for both ends, and make the intended differences plain. The drawing, the fitted lines and the stored angles must stay exactly as they are today.

The body of the second loop in `prepareImpostLines` takes one line through four steps. It moves each end off the edge under it, fits the moved line between the edges, sets the ends back by their widths, and measures the angle at each edge. Every step is written twice, with suffix 1 for the start and suffix 2 for the end. The state of one end is therefore spread over `p1`, `w1`, `e1`, `m1`, `f1` and `s1`, and a reader has to check that no suffix has slipped.

The most repeated piece is the set-back. The code takes `sinBetween` of the edge and the line, checks that it is greater than 1e-9, and calls `moveToward` with the width divided by that sine. This appears four times: twice in the first pass, when the tested angle is near 90, and twice in the set-back after fitting. A correction to the guard or to the division has to reach all four places, and missing one would shift only some of the lines.

There is also one real difference between the two copies, and the duplication hides it. In the first pass the start end tests `l.DrawEndAngle` against 90, while the other end tests `l.DrawStartAngle`. Each end is thus moved according to the angle at the opposite end. It looks like a slip, but it decides the result for slanted lines, and nothing in these lines says whether it is intended. I keep it as it is and make it visible, because changing it would change drawings and should be decided separately.

The natural unit is one end of a line, so I introduce a small local struct, `LineEnd`. It holds the model point, the width already divided by `scale()`, and the optional edge. The two ends become `head` and `tail`, and the steps become free functions in the anonymous namespace that take a `LineEnd`. The optional edge stays inside the struct, so each function says for itself what happens when there is no edge under the end.

I considered a loop over an array of two ends. It would force the record's paired fields, such as `StartFree` and `EndFree` or `DrawStartAngle` and `DrawEndAngle`, through an index or a member pointer, which reads worse than two calls next to each other. New member functions of `DrawPass` would need a declaration in its header, and nothing outside this function needs these steps. Free helpers keep the change local.

`setBack` takes both the line and the two points. It would be shorter to build the line from the end to the opposite end, since the absolute sine is mathematically the same in both directions. In floating point, however, the angle differs by 180 degrees and the sine can differ in its last digits. The present code uses the start-to-end line for both ends, in the first pass as well as after fitting. I pass that same line, so the arithmetic stays identical and not merely close.

`movedOffEdge` covers the first pass. With no edge it returns the model point, which is the value `m1` or `m2` has today. When the given angle is near 90 it calls `setBack`. Otherwise it turns the edge with `orientedAgainst` and steps square to it with `byAngleOr`. For the start, the segment handed to `orientedAgainst` runs from `p2` to `p1`, and for the other end from `p1` to `p2`. Both cases are the segment from the opposite end to this one, so a single expression serves both. The crossed angles are now arguments in two adjacent calls, under a comment that states the rule.

Take a horizontal line from (0, 100) to (200, 100) whose start stands on the vertical edge from (0, 0) to (0, 200), with a width of 5 model units. The sine is 1, so in the present lines the set-back moves the start 5 units toward the end, to (5, 100). In the new lines `setBack` receives the same edge, line, points and width, and gives the same point. For the angle, the edge points down the screen at 270 degrees and the line at 0. The normalised difference is 90, so the edge is turned round, the angle becomes -90, and `DrawStartAngle` is 90. `angleAtEdge` makes the same calls in the same order.

Now take a line that meets its edge at 45 degrees, again with a width of 5. The sine is about 0.7071, so the end moves about 7.07 units along the line, which leaves it 5 units from the edge when measured square to it. The present code does this division separately for each end, while the new code does it in one function. The result is the same, but a mistake in the formula can no longer affect the start and spare the end.

Two edge cases need care. Without an edge, the point stays at the model point through all the steps, and the stored angle is not overwritten. The new code keeps the `if` around each angle assignment for that reason. When the line runs along its edge, the sine is not greater than 1e-9 and the end is not moved, and `setBack` returns its `from` argument in that case. A failed intersection still falls back to the model point through `value_or`, now inside `fittedTo`.

The segment between the final points is built several times today: for the angles, for the call to `reattachAbuttingLines`, and again as `fore` just before the band corners. I define `fore` and `back` as soon as `s1` and `s2` exist and use them throughout. The declaration beside the band corners then goes away, and the corner expressions themselves stay as they are. The order also stays: the angles are set first, then the abutting lines are reattached, then the line's own drawing copy is written. `FittedLines` still receives the line before the set-back.

`reattachAbuttingLines` has the same shape. Its two branches differ only in which end is replaced by the intersection `x`. Each branch makes the recursive call with the old and the new segment and then stores the new one. I name the two segments `was` and `now`, and choose `now` from `onS1`. The recursion still runs before `setDrawCopy`, and it is given `was`, so the lines further on are compared with the old position of this line. The tests that skip a line are not touched.

Nothing changes for the callers. The construction drawing runs this step for level 0 and then for level 1, and both signatures stay the same. The struct and the helpers are local to the anonymous namespace, and `std::optional` already arrives through the header that declares `edgeUnder`. Since no result is meant to move, no stored drawing or calculated size should either.

A test should pin the drawing copies, `FittedLines` and both angles for a perpendicular line, a slanted line, and a line with an edge under only one of its ends. The slanted case should have a near-90 angle at just one end, because that is where swapping the crossed angles would show. For the abutting lines, one case should touch the moved line with its start and another with its end, each with a further line standing on it, so that the recursion is covered for both choices of `now`. The recorded polygons should come out the same as before.

@@ -39,6 +39,43 @@
     return std::fabs(std::sin(AngleBetweenLines(edge, line) * kPi / 180));
 }
 
+// One end of a line being fitted: its model point, the width it is set back by and the edge under
+// it. An end on an arc is set against the arc's tangent at that point.
+struct LineEnd {
+    Point at;
+    double width = 0;
+    std::optional<Segment> edge;
+};
+
+// `from` moved toward `to` along the line until it is the end's width off the edge; unmoved
+// without an edge or when the line runs along it.
+Point setBack(const LineEnd& end, const Segment& line, Point from, Point to) {
+    if (!end.edge)
+        return from;
+    const double s = sinBetween(*end.edge, line);
+    return s > 1e-9 ? moveToward(from, to, end.width / s) : from;
+}
+
+// The end moved off its edge: along the line when `angle` is a right one, else square to the edge.
+Point movedOffEdge(const LineEnd& end, const Segment& line, Point other, double angle) {
+    if (!end.edge)
+        return end.at;
+    if (near(angle, 90))
+        return setBack(end, line, end.at, other);
+    const Segment edge = orientedAgainst(Segment::of(other, end.at), *end.edge);
+    return byAngleOr(edge, end.width, kPi / 2, end.at);
+}
+
+// Where the line meets the edge under the end; the model point when it does not.
+Point fittedTo(const LineEnd& end, const Segment& line) {
+    return end.edge ? GetLinesXY(line, *end.edge).value_or(end.at) : end.at;
+}
+
+// The angle between the edge and the line that starts on it.
+double angleAtEdge(const Segment& edge, const Segment& line) {
+    return AngleBetweenLines(orientedFrom(edge, line), line) + 180;
+}
+
 } // namespace
 
 void DrawPass::prepareImpostLines(int level) {
@@ -70,62 +107,28 @@
             continue;
         pen(barPen);
         const Segment model = drawCopy(l);
-        Point p1 = model.start(), p2 = model.end();
-        const double w1 = endWidth(l.StartFree != 0, p1) / scale();
-        const double w2 = endWidth(l.EndFree != 0, p2) / scale();
-        // An end on an arc is set against the arc's tangent at that point.
-        const auto e1 = edgeUnder(p1);
-        const auto e2 = edgeUnder(p2);
+        const Point p1 = model.start(), p2 = model.end();
+        const LineEnd head{p1, endWidth(l.StartFree != 0, p1) / scale(), edgeUnder(p1)};
+        const LineEnd tail{p2, endWidth(l.EndFree != 0, p2) / scale(), edgeUnder(p2)};
 
         // First pass: each end moved off its edge, either along the line or square to the edge.
-        Point m1 = p1, m2 = p2;
-        if (e1) {
-            if (near(l.DrawEndAngle, 90)) {
-                const double s = sinBetween(*e1, Segment::of(p1, p2));
-                if (s > 1e-9)
-                    m1 = moveToward(p1, p2, w1 / s);
-            } else {
-                const Segment e = orientedAgainst(Segment::of(p2, p1), *e1);
-                m1 = byAngleOr(e, w1, kPi / 2, p1);
-            }
-        }
-        if (e2) {
-            if (near(l.DrawStartAngle, 90)) {
-                const double s = sinBetween(*e2, Segment::of(p1, p2));
-                if (s > 1e-9)
-                    m2 = moveToward(p2, p1, w2 / s);
-            } else {
-                const Segment e = orientedAgainst(Segment::of(p1, p2), *e2);
-                m2 = byAngleOr(e, w2, kPi / 2, p2);
-            }
-        }
+        // The angle at the opposite end decides which of the two.
+        const Point m1 = movedOffEdge(head, model, p2, l.DrawEndAngle);
+        const Point m2 = movedOffEdge(tail, model, p1, l.DrawStartAngle);
         // Fitting between the edges along the moved line.
         const Segment moved = Segment::of(m1, m2);
-        Point f1 = p1, f2 = p2;
-        if (e1)
-            f1 = GetLinesXY(moved, *e1).value_or(p1);
-        if (e2)
-            f2 = GetLinesXY(moved, *e2).value_or(p2);
-        state.FittedLines[i] = Segment::of(f1, f2);
+        const Point f1 = fittedTo(head, moved), f2 = fittedTo(tail, moved);
+        const Segment fitted = Segment::of(f1, f2);
+        state.FittedLines[i] = fitted;
         // Set-back.
-        Point s1 = f1, s2 = f2;
-        if (e1) {
-            const double s = sinBetween(*e1, Segment::of(f1, f2));
-            if (s > 1e-9)
-                s1 = moveToward(f1, f2, w1 / s);
-        }
-        if (e2) {
-            const double s = sinBetween(*e2, Segment::of(f1, f2));
-            if (s > 1e-9)
-                s2 = moveToward(f2, f1, w2 / s);
-        }
-        if (e1)
-            l.DrawStartAngle =
-                AngleBetweenLines(orientedFrom(*e1, Segment::of(s1, s2)), Segment::of(s1, s2)) + 180;
-        if (e2)
-            l.DrawEndAngle =
-                AngleBetweenLines(orientedFrom(*e2, Segment::of(s2, s1)), Segment::of(s2, s1)) + 180;
-        reattachAbuttingLines(i + 1, model, Segment::of(s1, s2));
+        const Point s1 = setBack(head, fitted, f1, f2);
+        const Point s2 = setBack(tail, fitted, f2, f1);
+        const Segment fore = Segment::of(s1, s2), back = Segment::of(s2, s1);
+        if (head.edge)
+            l.DrawStartAngle = angleAtEdge(*head.edge, fore);
+        if (tail.edge)
+            l.DrawEndAngle = angleAtEdge(*tail.edge, back);
+        reattachAbuttingLines(i + 1, model, fore);
         setDrawCopy(l, s1, s2);
 
         // The band with its ends parallel to the edges, and a 20 mm strip along each side.
@@ -134,7 +137,6 @@
         const double so = std::fabs(std::sin(o)), sn = std::fabs(std::sin(n));
         if (so < 1e-9 || sn < 1e-9 || samePt(s1, s2))
             continue;
-        const Segment back = Segment::of(s2, s1), fore = Segment::of(s1, s2);
         const Point a1 = byAngleOr(back, halfBand / scale() / so, -o, s1);
         const Point c1 = byAngleOr(back, halfBand / scale() / so, kPi - o, s1);
         const Point a2 = byAngleOr(fore, halfBand / scale() / sn, kPi - n, s2);
@@ -171,16 +173,14 @@
         if (samePt(mod1, s.start()) || samePt(mod1, s.end()) || samePt(mod2, s.start()) ||
             samePt(mod2, s.end()))
             continue;
-        const auto x = GetLinesXY(Segment::of(q1, q2), t);
+        const Segment was = Segment::of(q1, q2);
+        const auto x = GetLinesXY(was, t);
         if (!x)
             continue;
-        if (onS1) {
-            reattachAbuttingLines(j + 1, Segment::of(q1, q2), Segment::of(*x, q2));
-            setDrawCopy(l, *x, q2);
-        } else {
-            reattachAbuttingLines(j + 1, Segment::of(q1, q2), Segment::of(q1, *x));
-            setDrawCopy(l, q1, *x);
-        }
+        // Only the end standing on the moved line follows it; lines on this one follow in turn.
+        const Segment now = onS1 ? Segment::of(*x, q2) : Segment::of(q1, *x);
+        reattachAbuttingLines(j + 1, was, now);
+        setDrawCopy(l, now.start(), now.end());
     }
 }
 
